For a request of one large page or more, `fileBuffer` always asks the system for 2 MiB beyond the rounded length, only to find a boundary inside the mapping. When that slack is refused, it throws `std::bad_alloc` although the length itself might still fit, and even a mapping that already starts on a boundary costs a second system call for trimming. Such a request should succeed whenever the system still grants its rounded length, starting on a large page boundary unless there is no room to find one. An already aligned mapping should need no trimming. Capacities stay as they are.

For a capacity of `largePage` or more, `fileBuffer` rounds up to whole large pages in `length` and then maps `length + largePage`. The surplus guarantees that a 2 MiB boundary lies somewhere in the first large page of the mapping. The part before that boundary and the part after the end are then unmapped. This gives good alignment, but the slack is a hard requirement: if `mmap` refuses the larger size, the function throws `std::bad_alloc` without ever trying the size it needs.

That is stricter than the use calls for. The comment above `madvise` already says that large pages are only advice and that the buffer works without them, so alignment is a matter of speed. Under an address space limit or strict commit accounting, the extra 2 MiB can decide whether a file is read at all. The slack also costs system calls when it gains nothing. Because `before` is always smaller than `largePage`, the tail is always unmapped, even when the mapping starts on a boundary. Recent Linux kernels tend to place anonymous mappings of this size on such a boundary by themselves.

I therefore ask for exactly `length` first and keep the result if it is aligned. If it is not, I release it and use the present method of mapping one large page more and trimming both ends. If that larger mapping is refused, I map `length` once more and accept whatever address it gets. If the very first mapping fails, there is no point in trying a larger one, so the failure goes straight back to `fileBuffer`, which throws `std::bad_alloc` as it does today.

A simpler alternative is to keep the oversized mapping as the first attempt and add only the fallback. That would fix the refusal but keep the needless trimming. Another is to hold on to the misaligned mapping while trying the larger one, so that there is always something to return. That needs room for twice `length` plus 2 MiB at once, and under a limit it would give up alignment in cases where the present code achieves it. Releasing first has its own cost: another thread may take the space in between, and the last attempt can then fail. A misaligned first attempt also means two more system calls than today. I accept both, since the mappings are untouched at that point and cheap to drop.

Take a capacity of 3 MiB, so `length` is 4 MiB. Today 6 MiB are mapped. At address 0x7f0000200000, `before` is 0 and the 2 MiB tail is unmapped, which makes two calls for the mapping; the new code maps 4 MiB there and is done. At 0x7f0000100000, `before` is 1 MiB, and 1 MiB goes back at each end; the new code does the same whenever its first attempt is misaligned. If only 5 MiB of address space remain, the 6 MiB request fails and today's code throws. The new code gets its 4 MiB, aligned or not.

A misaligned buffer is still passed to `madvise` and released by `unmap` with the same `length`, so its capacity does not change and large pages can still back any whole ones inside it. What does change is the comment in `PageArena::several`, which promises that each arena starts on a boundary. The arenas remain a whole number of large pages apart, but two neighbours can now share a large page if the buffer itself is misaligned. That costs some locality and nothing in correctness, so I qualify the comment and leave the stride alone.

A test should check that a 3 MiB request reports a capacity of 4 MiB and that its first and last bytes can be written. The fallback is best tested in a child process that lowers `RLIMIT_AS` until `length` fits but `length + largePage` does not, and then expects a usable buffer instead of an exception. That test should not assert alignment, because under such a limit the address is up to the system.

@@ -10,9 +10,38 @@
 
 constexpr std::size_t largePage = std::size_t{2} << 20;
 
+// The bytes from `data` to the next boundary of a large page; 0 when on one.
+std::size_t toBoundary(const char* data) noexcept {
+  return (largePage - reinterpret_cast<std::uintptr_t>(data) % largePage) % largePage;
+}
+
 void unmap(char* data, std::size_t capacity) noexcept { ::munmap(data, capacity); }
 
 void deleteArray(char* data, std::size_t) noexcept { delete[] data; }
+
+// Fresh pages wherever the system puts them; null when it refuses.
+char* mapPages(std::size_t length) noexcept {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// `length` bytes, a whole number of large pages, from a boundary of one
+// unless there is no room to find it; null when the system refuses.
+char* mapLargePages(std::size_t length) noexcept {
+  char* first = mapPages(length);
+  if (first == nullptr || toBoundary(first) == 0) return first;
+  // Off the boundary: map one more, then give back what lies before the
+  // boundary and after the end. The first try goes back before that, so that
+  // the two never need room at once.
+  unmap(first, length);
+  first = mapPages(length + largePage);
+  if (first == nullptr) return mapPages(length);  // no room for one more: any address will do
+  const std::size_t before = toBoundary(first);
+  char* aligned = first + before;
+  if (before != 0) unmap(first, before);
+  unmap(aligned + length, largePage - before);
+  return aligned;
+}
 
 }  // namespace
 
@@ -23,7 +52,8 @@
     : pages_(std::move(pages)), begin_(pages_->data() + offset), capacity_(capacity) {}
 
 std::vector<std::shared_ptr<PageArena>> PageArena::several(std::size_t count, std::size_t capacity) {
-  // Each from a boundary of a large page, so that none shares a page with the next.
+  // Whole large pages apart: when the buffer starts on a boundary of one, no
+  // arena shares a large page with the next.
   const std::size_t stride = (capacity + largePage - 1) / largePage * largePage;
   auto pages = std::make_shared<TextBuffer>(fileBuffer(stride * count));
   std::vector<std::shared_ptr<PageArena>> arenas;
@@ -45,18 +75,10 @@
 
 TextBuffer fileBuffer(std::size_t capacity) {
   if (capacity < largePage) return TextBuffer(new char[capacity == 0 ? 1 : capacity], capacity, deleteArray);
-  // Whole large pages, from a boundary of one: map one more, then give back
-  // what lies before the boundary and after the end.
   const std::size_t length = (capacity + largePage - 1) / largePage * largePage;
-  void* mapped = ::mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* first = static_cast<char*>(mapped);
-  const auto address = reinterpret_cast<std::uintptr_t>(first);
-  const std::size_t before = (largePage - address % largePage) % largePage;
-  char* aligned = first + before;
-  if (before != 0) ::munmap(first, before);
-  if (largePage - before != 0) ::munmap(aligned + length, largePage - before);
+  char* data = mapLargePages(length);
+  if (data == nullptr) throw std::bad_alloc();
   // Only advice: without large pages the buffer still works.
-  ::madvise(aligned, length, MADV_HUGEPAGE);
-  return TextBuffer(aligned, length, unmap);
+  ::madvise(data, length, MADV_HUGEPAGE);
+  return TextBuffer(data, length, unmap);
 }
